The metrics tests check most figures only by searching the text. The last check time, the CPU and memory figures and the counter of event 0 pass with any value at all, so a timestamp of 0 or a negative percentage goes unnoticed. For the agent with quotes and a backslash in its name, the restart limit's value is not checked either. I want these figures checked by value, a series that appears twice reported as a failure, and a test that the event counters rise when an agent is stopped and that none of them falls.

The metrics test fetches the text once and then looks for fragments of it with `metrics.find`. For three figures the fragment includes the value and the line end: `qor_agent_operating_state` must be 4, `qor_agent_restarts_today` 0 and `qor_agent_max_restarts` 3. For `qor_agent_last_check_timestamp_seconds`, `qor_agent_cpu_percent`, `qor_agent_resident_bytes` and `qor_events_total{id="0"}` the fragment ends with the space before the value. Those four checks prove that a line exists and say nothing about the figure on it.

Take a line where `qor_agent_last_check_timestamp_seconds` has the controlled agent's labels and the value 0. The present search finds the name, the labels and the space, so the check passes. `promtool` does not help, because 0 is a perfectly valid sample value. A CPU figure of -1 passes in the same way. These figures are what the endpoint exists to publish, so a wrong one should fail a test.

The test for the awkward agent name has a similar gap. It searches for `qor_agent_max_restarts` with the escaped name and the `subagent_id` label, and it stops there. The fixture gives that agent a limit of 3 restarts, yet a sample with the value 0 satisfies the search. The test is mainly about escaping, but a series that can be found and carries the wrong figure is no use to a scraper.

The cause is the same in each place: the text is treated as one long string and never as samples. I could extend each search with a regular expression, as the heap figure already does. That works for a pattern such as a positive whole number, but it cannot express that a timestamp lies between two moments, or that one reading is larger than an earlier one. So I read the text into a small structure, `Metrics`, which holds declared types and help texts by metric name and sample values by series.

`parseMetrics` goes through the text line by line. HELP and TYPE lines fill their maps, other comments are skipped, and everything else is a sample. The series is whatever stands before the last space on the line, and the value is what follows it. Splitting at the last space matters because label values contain spaces themselves: `agent="Controlled program"` has one, and the escaped name has several. Splitting at the first space would break every agent series.

This assumes that a sample carries no timestamp of its own after the value. The present checks for the operating state and the restart figures already expect the line to end straight after the value, so the assumption holds for those. It probably holds for the rest, since a service like this has little reason to stamp only some of its samples. If a timestamp did appear, the series would not be found, and the failure would show the whole text.

I keep the values as text in the map. An exact figure can then be compared as it was written, so the operating state must be `4` and not merely something that converts to 4. That is just as strict as the present search with its newline. Where a range is wanted, `number` converts the text and requires that the whole of it is a number. A missing or malformed value adds a failure and gives `NAN`, and every ordered comparison with `NAN` is false, so the check that asked for it fails too.

The parser also reports a series that comes twice and a metric whose HELP or TYPE is declared twice. A plain search is satisfied by the first match, so two `qor_agent_max_restarts` lines with the same labels and the values 3 and 5 pass today. With the map, the second `emplace` does not insert, and the test fails and names the line. Labels differ between agents and between event ids, so correct output has no such clash.

For the last check time I take the clock at the start of the test and again after the metrics have been fetched. The test already waits until the agent's listing has a numeric `last_check` before it reads the metrics, so the check in question belongs to this run. The metric's name promises seconds since the epoch, so the value must lie between the two readings. A value of 0 is now below `before` and fails, and a time in milliseconds is far above `now` and fails as well.

For CPU and resident memory I ask only for a number that is not negative. A copy of sleep uses next to no CPU, so 0 is a legitimate percentage. A live process should have more than 0 resident bytes, but whether that figure is always filled in by the time `last_check` appears still has to be checked, and I do not want a test that depends on that timing. Even so, -1 or an unreadable value now fails where it used to pass.

Some raw searches stay. The check on `qor_agent_up` requires the TYPE line to stand directly before the sample, and the heap and build checks do the same. Separate maps lose that order, so replacing those searches would weaken them. The checks I do move lose nothing: a type equal to `counter` is the same condition as the TYPE line with its newline, and a help text that is not empty implies the HELP line that the search looked for.

For the awkward name I use `valuesOf`, which gives the values of all series that begin with a prefix. The prefix is the one the test already uses, ending after `subagent_id`, and the result must be exactly one value, `3`. I leave the `instance` label out on purpose. This test reads the metrics straight after startup, without waiting for a first check, and whether that label is already settled by then still has to be checked.

The counters need a test of their own, since one reading cannot show that something counts. It reads the metrics, stops the controlled agent, and waits until the counters for ids 4 and 10 are both above their first values. Those ids stand for the stop command received and the agent stopped. A counter that is absent from the first reading counts as 0, so the test does not depend on whether unused ids are written out. If the counter for id 4 is 0 before the stop, it must be at least 1 afterwards.

I require a rise and not an exact step of one, because the point is that the event is counted under its id, not how many listeners contribute. The wait is needed because the stop may still be running when the request returns, and the 15 seconds only bound a failing run. Afterwards every `qor_events_total` series from the first reading must still be there with a value no lower than before. That pins down what makes it a counter within one run of the service.

@@ -1,10 +1,14 @@
 // The events and the metrics of a real qorhost through its control socket:
 // what the listeners heard, in order and numbered, the alerts marked, and the
-// metrics text that promtool accepts.
+// metrics text that promtool accepts, its figures read sample by sample.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,68 @@
 std::string metricsOn(const std::string& socket) {
   return qortest::runProgram({"/usr/bin/curl", "-s", "--unix-socket", socket, "http://localhost/metrics"})
       .out;
+}
+
+// A metrics text as a scraper reads it: the declared types and help texts by
+// metric name, and the values, as they were written, by series ("NAME{LABELS}").
+struct Metrics {
+  std::string text;
+  std::map<std::string, std::string> types;
+  std::map<std::string, std::string> helps;
+  std::map<std::string, std::string> samples;
+
+  // The value of `series` as written; a failure, and empty, when there is none.
+  std::string value(const std::string& series) const {
+    const auto it = samples.find(series);
+    if (it != samples.end()) return it->second;
+    ADD_FAILURE() << "no sample of " << series << " in\n" << text;
+    return std::string();
+  }
+  // The same as a number; a failure, and NAN, when it is not one.
+  double number(const std::string& series) const {
+    const std::string written = value(series);
+    char* end = nullptr;
+    const double parsed = std::strtod(written.c_str(), &end);
+    if (!written.empty() && *end == '\0') return parsed;
+    ADD_FAILURE() << series << " is not a number: '" << written << "'";
+    return NAN;
+  }
+  // The values of the series that begin with `prefix`.
+  std::vector<std::string> valuesOf(const std::string& prefix) const {
+    std::vector<std::string> values;
+    for (const auto& sample : samples) {
+      if (sample.first.rfind(prefix, 0) == 0) values.push_back(sample.second);
+    }
+    return values;
+  }
+};
+
+// Reads `text`; a series or a declaration that comes twice is a failure.
+Metrics parseMetrics(const std::string& text) {
+  Metrics metrics;
+  metrics.text = text;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool help = line.rfind("# HELP ", 0) == 0;
+    if (help || line.rfind("# TYPE ", 0) == 0) {
+      const size_t end = line.find(' ', 7);
+      const std::string rest = end == std::string::npos ? std::string() : line.substr(end + 1);
+      EXPECT_TRUE((help ? metrics.helps : metrics.types).emplace(line.substr(7, end - 7), rest).second)
+          << "declared twice: " << line;
+      continue;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    // The last space: label values may hold spaces of their own.
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "a sample without a value: " << line;
+      continue;
+    }
+    EXPECT_TRUE(metrics.samples.emplace(line.substr(0, space), line.substr(space + 1)).second)
+        << "a series that comes twice: " << line;
+  }
+  return metrics;
 }
 
 // What `promtool check metrics` says of `metrics`, kept in `file`: its exit
@@ -135,6 +201,7 @@
 }
 
 TEST_F(ControlHost, MetricsPassPromtoolAndGiveTheAgentsFigures) {
+  const double before = static_cast<double>(time(nullptr));
   withRunningAgent();
   startHost();
   ASSERT_TRUE(qortest::waitFor([&] { return listed(kAgent)["last_check"].is_number(); }, 15000));
@@ -144,19 +211,24 @@
   EXPECT_EQ(0, check.exitCode) << check.out << check.err << metrics;
   EXPECT_EQ("", check.out + check.err);
 
+  const double now = static_cast<double>(time(nullptr));
+  Metrics read = parseMetrics(metrics);
   const json agent = listed(kAgent);
   const std::string labels =
       "{agent=\"Controlled program\",subagent_id=\"ctl.agent\",instance=\"qorctlhttpd\"}";
   EXPECT_NE(std::string::npos, metrics.find("# TYPE qor_agent_up gauge\nqor_agent_up" + labels + " 1\n"))
       << metrics;
-  EXPECT_NE(std::string::npos, metrics.find("qor_agent_operating_state" + labels + " 4\n"));
-  EXPECT_NE(std::string::npos, metrics.find("qor_agent_restarts_today" + labels + " 0\n"));
-  EXPECT_NE(std::string::npos, metrics.find("qor_agent_max_restarts" + labels + " 3\n"));
-  EXPECT_NE(std::string::npos, metrics.find("qor_agent_last_check_timestamp_seconds" + labels + " "));
-  EXPECT_NE(std::string::npos, metrics.find("qor_agent_cpu_percent" + labels + " "));
-  EXPECT_NE(std::string::npos, metrics.find("qor_agent_resident_bytes" + labels + " "));
-  EXPECT_NE(std::string::npos, metrics.find("# TYPE qor_events_total counter\n"));
-  EXPECT_NE(std::string::npos, metrics.find("qor_events_total{id=\"0\"} "));
+  EXPECT_EQ("4", read.value("qor_agent_operating_state" + labels));
+  EXPECT_EQ("0", read.value("qor_agent_restarts_today" + labels));
+  EXPECT_EQ("3", read.value("qor_agent_max_restarts" + labels));
+  // The check that was waited for came after the test began.
+  const double lastCheck = read.number("qor_agent_last_check_timestamp_seconds" + labels);
+  EXPECT_GE(lastCheck, before);
+  EXPECT_LE(lastCheck, now);
+  EXPECT_GE(read.number("qor_agent_cpu_percent" + labels), 0.0);
+  EXPECT_GE(read.number("qor_agent_resident_bytes" + labels), 0.0);
+  EXPECT_EQ("counter", read.types["qor_events_total"]);
+  EXPECT_GE(read.number("qor_events_total{id=\"0\"}"), 0.0);
   EXPECT_NE(
       std::string::npos,
       metrics.find("# TYPE qor_build_info gauge\nqor_build_info{version=\"" QOR_TEST_VERSION "\"} 1\n"));
@@ -169,7 +241,36 @@
        {"qor_agent_up", "qor_agent_operating_state", "qor_agent_restarts_today", "qor_agent_max_restarts",
         "qor_agent_last_check_timestamp_seconds", "qor_agent_cpu_percent", "qor_agent_resident_bytes",
         "qor_events_total", "qor_heap_in_use_bytes", "qor_build_info"})
-    EXPECT_NE(std::string::npos, metrics.find(std::string("# HELP ") + name + " ")) << name;
+    EXPECT_NE("", read.helps[name]) << name;
+  EXPECT_EQ(0, stopHost());
+}
+
+TEST_F(ControlHost, MetricsCountTheEventsOfAStopUnderTheirIds) {
+  withRunningAgent();
+  startHost();
+  const Metrics before = parseMetrics(metricsOn(socketPath()));
+  ASSERT_FALSE(before.samples.empty()) << before.text;
+  // An id that has no counter yet has not been counted.
+  auto counted = [](const Metrics& metrics, const std::string& id) {
+    const std::string series = "qor_events_total{id=\"" + id + "\"}";
+    return metrics.samples.count(series) == 0 ? 0.0 : metrics.number(series);
+  };
+
+  ASSERT_EQ(0, post("/v1/agents/Controlled%20program/stop")["code"]);
+  // 4 is the stop command received, 10 the agent stopped.
+  Metrics after;
+  EXPECT_TRUE(qortest::waitFor(
+      [&] {
+        after = parseMetrics(metricsOn(socketPath()));
+        return counted(after, "4") > counted(before, "4") && counted(after, "10") > counted(before, "10");
+      },
+      15000))
+      << after.text;
+  // No counter falls or goes away while the service runs.
+  for (const auto& sample : before.samples) {
+    if (sample.first.rfind("qor_events_total{", 0) != 0) continue;
+    EXPECT_GE(after.number(sample.first), before.number(sample.first)) << sample.first;
+  }
   EXPECT_EQ(0, stopHost());
 }
 
@@ -180,9 +281,10 @@
   writeCap("agent.xml", captest::document(odd));
   startHost();
   const std::string metrics = metricsOn(socketPath());
-  EXPECT_NE(
-      std::string::npos,
-      metrics.find("qor_agent_max_restarts{agent=\"Say \\\"hi\\\" \\\\ there\",subagent_id=\"ctl.agent\""))
+  EXPECT_EQ(
+      std::vector<std::string>{"3"},
+      parseMetrics(metrics).valuesOf(
+          "qor_agent_max_restarts{agent=\"Say \\\"hi\\\" \\\\ there\",subagent_id=\"ctl.agent\""))
       << metrics;
   ASSERT_NE(std::string::npos, metrics.find("qor_agent_up{")) << metrics;
   qortest::RunResult check = promtoolCheck(metrics, work.file("metrics.txt"));
